Putting the default preferences back means opening the Preferences window and pressing its reset buttons one after another, because a reset covers only one group or one defaults file. When the window could not be created, there is no way to do it at all.

Please add a "Restore Default Preferences" item below "Preferences" in the same menu, with the command name `prefs_restore`. It should ask for confirmation, run the defaults files of all the resets, and then open the window showing the result. Declining must change nothing. As with the existing resets, it must not write the preferences file.

Today `Options::OnCommand` knows one name. Anything other than `kCommand` returns false straight away, and `kCommand` fills the controls from the view and shows the window. The defaults are tied to the window: each entry of `kResets` pairs a button name with one configuration file, and the comment says the entries are matched by button name in `OnControlEvent`. The first five entries share the colour group, yet each has its own file, so restoring everything takes a press per button.

The `Init` comment shows a second gap. If only the window fails, the menu item still appears and `m_window` stays null. In that state the user has a menu entry but no buttons, so the defaults files cannot be reached through this extension. A menu command that does not depend on the window closes both gaps.

The files are already listed in `kResets`, so I loop over that table instead of writing a second list of paths. An entry added for a new button is then restored by the command as well. I run the files in table order. Whether two of the files set the same value is still to be checked, but both would be defaults in that case, and the later entry would win.

Each file goes through `RunSettingsFile` rather than directly through `m_api->ExecuteConfigFile`. The class declares that function as the one that keeps the reference drawable when a file changes the render boost. A direct call could leave an uploaded reference in the wrong form. Calling the member from `OnCommand` also means that the class needs no new declaration.

The point that needs most care is what to do with the window's pending edits. The reset buttons first take the group's values from the window into the view, so that a setting the defaults file does not name keeps what the window shows. I want the same for an open window, so I call `ControlsToColours` and `ControlsToOptions` before running the files. A hidden window is different: its controls may still hold edits the user cancelled, and reading them would bring those edits into force. The test is therefore `IsWindowShown()`, not merely a non-null `m_window`.

Suppose a setting that no defaults file names is 3 in the view, while its control still holds 9. If the window was cancelled and is hidden, the restore leaves the view at 3, and the refill sets the control back to 3. If the window is open, the 9 is a pending edit, so the view takes 9 and the control goes on showing 9. Reading the controls unconditionally would give 9 in both cases, which is wrong for the cancelled one.

A restore replaces many values at once, and Cancel does not bring earlier values back, so it asks first through `AskYesNo`. The question also says that the preferences file is not written yet. An answer of 0 returns true before any control is read or any file is run, because the command was still handled. A missing view takes the same early return, and since `View()` is null without an API, `m_api` is safe to use after that check.

When the files have run, the 3D view has to show the new values. I open an unnamed `QvAPIEditStep` and mark `kQvEditSelection`; an unnamed step records no undo entry. It starts after the loop, so the configuration files do not run inside an edit step, and it ends with the block, before the controls are filled. Control then falls through to the existing code that calls `OptionsToControls` and `ColoursToControls` and shows the window. The user sees the restored values and can save them with Apply or Done. With a null `m_window`, the fill and the show are skipped, but the files have still run.

For the inputs themselves, `OnCommand("prefs_restore")` returns false under the present lines and does nothing. Under the new lines it returns true, and with a confirmed question and a view it runs one file per `kResets` entry. `OnCommand("prefs")` goes past the new block and fills and shows the window as it does now, and an unrelated name such as "undo" still returns false. `Init` adds the new item directly after the existing one in `kMenu`, and `AddMenuItem` registers the command, so choosing the item offers it to the extensions.

A test should use a recording host that can answer the question either way. On yes, it should pin the order of the executed files, the window being shown, and no preferences file being written. On no, it should check that no file ran and that the view is unchanged. Two further cases matter: a hidden window whose control differs from the view, where the view's value must survive, and a host that returns no window, where the files must still run. Any check that counts the items of `edit_menu` has to allow for one more, which is the only difference a user sees before choosing the new command.

@@ -3,9 +3,10 @@
  * accessor to the view's field. Filling and reading walk the same tables, so an entry added to one
  * is carried both ways. Opening by command copies view to window; kDone and kApply copy window to
  * view and then write the preferences file, and kDone also hides the window. A reset copies one
- * group to the view, runs a configuration file over it and fills the group again. Values that need
- * more than an assignment, such as the render boost and the history's length, are handled outside
- * the tables.
+ * group to the view, runs a configuration file over it and fills the group again. The restore
+ * command runs the files of all the resets at once and then opens the window on the result; like a
+ * single reset it leaves the preferences file alone. Values that need more than an assignment, such
+ * as the render boost and the history's length, are handled outside the tables.
  */
 #include "extensions/Options.h"
 
@@ -28,6 +29,13 @@
 const char* const kPanelName = "panel";
 const char* const kTitle = "Preferences";
 const char* const kMenu = "edit_menu";
+// The second menu item, below the one that opens the window. It needs no window, so the defaults
+// can be restored even when the panel could not be made.
+const char* const kRestoreCommand = "prefs_restore";
+const char* const kRestoreTitle = "Restore Default Preferences";
+const char* const kRestoreQuestion =
+    "Replace the current colours and options with the defaults?\n"
+    "The preferences file is not written yet.";
 const char* const kSkinChoice = "opt_skin";
 
 // The buttons.
@@ -41,7 +49,8 @@
 };
 // Matched by button name in OnControlEvent. The first five entries share the colour group, so
 // resetting only the background still puts the window's pending edits of every colour into the
-// view before the file runs.
+// view before the file runs. kRestoreCommand runs the files of all the entries in this order, so
+// an entry added here is restored by it too.
 const Reset kResets[] = {
     {"opt_reset_bg", "Data/Defaults/qv_colors_bg.cfg", true},
     {"opt_reset_vertex", "Data/Defaults/qv_colors_vertex.cfg", true},
@@ -192,8 +201,8 @@
 
 QvView* Options::View() const { return m_api ? m_api->GetScene() : nullptr; }
 
-// Without an API neither window nor menu item is made. If only the window fails, the menu item
-// still appears and m_window stays null, which is why the other methods test it.
+// Without an API neither window nor menu items are made. If only the window fails, the menu items
+// still appear and m_window stays null, which is why the other methods test it.
 void Options::Init() {
   QvExtension::Init();
   if (!m_api) return;
@@ -211,12 +220,28 @@
   }
   m_api->AddMenuSeparator(kMenu, "prefs_sep");
   m_api->AddMenuItem(kMenu, kCommand, kTitle);
+  m_api->AddMenuItem(kMenu, kRestoreCommand, kRestoreTitle);
 }
 
 // The controls are filled before the window is shown, which discards edits left from an earlier
-// cancel. The command counts as handled even when there is no view or window.
+// cancel. Either command counts as handled even when there is no view or window. Restoring asks
+// first, since a later cancel does not bring the replaced values back; when the answer is no,
+// nothing changes and the window is left as it is.
 bool Options::OnCommand(const std::string& name) {
-  if (name != kCommand) return false;
+  if (name != kCommand && name != kRestoreCommand) return false;
+  if (name == kRestoreCommand) {
+    if (!View() || !m_api->AskYesNo(kRestoreQuestion, kRestoreTitle)) return true;
+    // As with a single reset, what the files do not name keeps the value an open window shows. A
+    // hidden window is not read: it may still hold edits the user cancelled.
+    if (m_window && m_window->IsWindowShown()) {
+      ControlsToColours();
+      ControlsToOptions();
+    }
+    for (const Reset& reset : kResets) RunSettingsFile(reset.file);
+    // The settings shown anew; they make no undo step.
+    QvAPIEditStep shown(m_api);
+    shown.Changed(kQvEditSelection);
+  }
   if (View() && m_window) {
     OptionsToControls();
     ColoursToControls();
